The limit tests check that the daemon goes on serving after connections fail or run out of room, but not that it gives back what those connections took. A daemon that kept a thread or a descriptor for a dead connection would still answer the next ping and pass. After the wide frames, the idle connections past the descriptor limit and the takes under memory pressure, the tests should require the daemon to return to the threads and descriptors it had at rest. The same should be checked for clients that leave before the hello, in the middle of a frame, after a refused frame, or without reading their pong.

What the three affected tests have in common is the kind of proof they accept. After the client threads are joined, the wide-frame test looks at `alive()` and then goes on to a ping. The descriptor test clears `idle` and asks for one answered ping. The memory pressure test counts lost seeds and checks that the process still runs. All of these say that the daemon still works, and none says what it still holds.

That leaves a gap, because a slow leak is compatible with all of those checks. A connection whose thread unwinds from a failed allocation could leave its descriptor open, or a thread could stay parked on a dead stream, and one more ping would still succeed. A seed daemon lives for a long time, so a descriptor lost per failed connection eventually stops accept altogether. These tests already provoke the failures, so they are the natural place to look for the remains.

An example makes it concrete. Suppose a daemon at rest has 1 thread and 6 descriptors, and each wide frame that fails leaks one descriptor. With six such clients it ends at 12 descriptors. Under the present lines `alive()` is true, the ping that follows still finds a descriptor, and the test passes. With the new check the daemon never gets back to 6, and the failure reports 1 threads and 12 descriptors against 1 and 6 at rest.

I need a definition of rest that does not depend on guesswork. The accept loop runs on the daemon's first thread and each connection has a detached thread of its own, so one thread means that no connection is being served. A connection's descriptor closes before its thread ends, so a count of descriptors taken at one thread includes none that belongs to a served connection. `fds_at_rest` waits for that state through `settles` and returns the count, or nothing if a connection thread stays.

The number of descriptors has to be measured, not written down. A forked child inherits whatever the test process has open, and the listener has descriptors of its own, so a constant would be wrong on some machines. The thread count needs no such measurement, because it is 1 in every daemon where I use the helper. The test whose child starts extra pausing threads before serving is different, and I leave it alone.

The moment of measuring matters too. The probe connection made while the daemon comes up may still be queued when the constructor returns, and it would then be accepted after the count. Each baseline is therefore taken after the daemon has answered a ping. Connections are accepted in order, so an answered ping means that every earlier connection has already been accepted. The thread count then covers whichever of them is still running.

`back_at_rest` polls both conditions together, because either one alone can be true in passing. A connection that has just been accepted has its descriptor but not yet its thread, and a connection that is ending may have closed its descriptor while its thread is still running. Polling through `settles` also keeps the manner of the other waits: a slow machine makes the wait longer, and a daemon that has gone idle ends it.

I compare descriptors for equality and not with an upper bound. A count below the baseline would mean that the daemon had closed something it needs, such as its listener or its wake descriptor, and that deserves a failure as well. The result is an `AssertionResult`, so the failure text gives the threads and descriptors left beside the expected ones. If the process has died, the text says that instead of reporting zeros.

In the descriptor test the check comes after the ping that follows `idle.clear()`. Some of the idle connections were still in the backlog when their clients left, and the daemon has to accept each of them only to find the end of the stream. The ping is behind them in the queue, so its answer shows that they have all been taken. Without it, the daemon could look at rest for a moment while dead connections were still waiting.

The wide-frame and pressure tests do not need an extra ping before the check. Each client there finishes with a reply or with an error from its connection, so the daemon has already accepted it by the time the threads are joined. In the pressure test I put the check after the seeds are accounted for, because the late takes for unanswered seeds open connections too. Those threads may still be ending, and the polling covers that.

Those tests all fail connections through a shortage. Ordinary bad endings deserve the same scrutiny, so I add a case with nine of them. Four concern the hello: nothing sent, half a length, a ping in its place, and a hello with nothing after it. The others follow a hello: half a length, a body cut short, a length over the limit, a body that is not JSON, and a ping whose pong is never read.

The inputs are easy to build from what exists. `wide_ping_body(1)` is a legal ping of 50 bytes, so dropping the last byte of its frame announces 50 and delivers 49. Four bytes of `\xff` announce 4294967295 bytes, far over the frame limit. I do not assert how the daemon answers each of these, since replies are a matter for other tests. Here the client simply leaves, and only the resources are compared.

Each way is tried 8 times, which makes 72 connections in all, and the count is checked after each way. I keep 8 below `SPARE_FDS` on purpose and state it in a `static_assert`. If one way leaked more descriptors than are spare, accept would start pausing and retrying, and that counts as work, so the ping would wait for a very long time. With fewer, the count fails first, and `SCOPED_TRACE` names the way. The check is an `ASSERT`, so leaks cannot add up across ways.

The new case needs no address-space limit, so it uses `SKIP_WITHOUT_FORKED_THREADS` and can also run under AddressSanitizer. The checks already in place stay as they are, and nothing here changes the daemon. What I want pinned down is that a connection, however it ends, costs the daemon nothing once it is over. If a later change keeps a helper thread or a pooled descriptor on purpose, these tests will fail, and rest will have to be redefined deliberately.

@@ -48,6 +48,28 @@
   return n;
 }
 
+// The descriptors the daemon holds while it serves no connection, counted once the accept loop's thread
+// is the only one: a connection's descriptor closes before its thread ends. Nothing when a connection
+// thread stays. Asked of a daemon that has just answered a ping, so that no earlier connection is still
+// waiting to be accepted.
+std::optional<std::size_t> fds_at_rest(ChildDaemon& d) {
+  if (!d.settles([&] { return testing::threads_of(d.pid()) == 1; })) return std::nullopt;
+  return open_fds(d.pid());
+}
+
+// Whether the daemon comes back to the accept loop's thread alone and the `fds` descriptors it held at
+// rest: connections that are over have given back all they took, whatever ended them. Both are looked
+// at together, since a connection just accepted has a descriptor before it has a thread.
+::testing::AssertionResult back_at_rest(ChildDaemon& d, std::size_t fds) {
+  if (d.settles([&] { return testing::threads_of(d.pid()) == 1 && open_fds(d.pid()) == fds; })) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!d.alive()) return ::testing::AssertionFailure() << "the daemon process ended";
+  return ::testing::AssertionFailure() << testing::threads_of(d.pid()) << " threads and "
+                                       << open_fds(d.pid()) << " descriptors are left; at rest 1 and "
+                                       << fds;
+}
+
 // A legal ping whose payload holds `count` zeros: 2 bytes of text a value, a DOM node of 16 or more.
 std::string wide_ping_body(std::size_t count) {
   std::string body = R"({"protocol_version":1,"kind":"ping","payload":[)";
@@ -70,6 +92,9 @@
   ASSERT_LE(body.size(), MAX_FRAME_LEN);
   ChildDaemon d([] { set_limit(RLIMIT_AS, address_space_in_use() + WIDE_BUDGET); });
   ASSERT_TRUE(d.answers_ping());
+
+  const auto rest_fds = fds_at_rest(d);
+  ASSERT_TRUE(rest_fds) << "the probes' connections still run";
 
   std::vector<std::thread> clients;
   for (int i = 0; i < WIDE_CLIENTS; ++i) {
@@ -83,6 +108,8 @@
     });
   }
   for (auto& t : clients) t.join();
+  // Each client saw a reply or the end of its connection, so the daemon has accepted them all.
+  EXPECT_TRUE(back_at_rest(d, *rest_fds));
 
   EXPECT_TRUE(d.alive()) << "the daemon process ended";
   EXPECT_TRUE(d.answers_ping());
@@ -150,6 +177,8 @@
   rlimit limit{};
   ASSERT_EQ(::prlimit(d.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
   std::vector<sys::LocalStream> idle;
+  const auto rest_fds = fds_at_rest(d);
+  ASSERT_TRUE(rest_fds) << "the probes' connections still run";
   for (int i = 0; i < IDLE_CLIENTS; ++i) {
     auto s = connect(d.name);
     ASSERT_TRUE(s) << i << ": " << s.error().to_string();
@@ -164,6 +193,60 @@
       << (d.alive() ? "the accept loop stopped retrying" : "the daemon process ended");
   idle.clear();
   EXPECT_TRUE(d.answers_ping());
+  // The ping came after the connections left in the backlog: those are accepted, and over, as well.
+  EXPECT_TRUE(back_at_rest(d, *rest_fds));
+  expect_clean_exit(d.stop());
+}
+
+// Fewer than the spare: a way of leaving that keeps its descriptors is found by their count, before
+// accept has none left and only retries.
+constexpr int PARTINGS_EACH = 8;
+static_assert(PARTINGS_EACH < SPARE_FDS);
+
+// Clients that leave before the hello, in the middle of a frame, after a frame that is refused or
+// without reading the reply: whichever way they go, the daemon gives back the thread and the descriptor
+// of each connection.
+TEST(DaemonUnderLimits, ClientsThatLeaveMidwayGiveBackWhatTheyTook) {
+  SKIP_WITHOUT_FORKED_THREADS();
+  struct Parting {
+    const char* way;
+    bool greeted;
+    std::string sent;
+  };
+  const std::string ping = testing::framed(wide_ping_body(1));
+  const std::string half_length = ping.substr(0, FRAME_LEN_BYTES / 2);
+  const std::vector<Parting> partings = {
+      {"nothing sent", false, {}},
+      {"half a length in place of the hello", false, half_length},
+      {"a ping in place of the hello", false, ping},
+      {"nothing after the hello", true, {}},
+      {"half a length after the hello", true, half_length},
+      {"a body cut short", true, ping.substr(0, ping.size() - 1)},
+      {"a length over the limit", true, std::string(FRAME_LEN_BYTES, '\xff')},
+      {"a body that is not JSON", true, testing::framed("nonsense")},
+      {"a ping whose pong is never read", true, ping},
+  };
+  ChildDaemon d([] { set_limit(RLIMIT_NOFILE, open_fds(::getpid()) + SPARE_FDS); });
+  ASSERT_TRUE(d.answers_ping());
+  const auto rest_fds = fds_at_rest(d);
+  ASSERT_TRUE(rest_fds) << "the probes' connections still run";
+
+  for (const Parting& parting : partings) {
+    SCOPED_TRACE(parting.way);
+    for (int i = 0; i < PARTINGS_EACH; ++i) {
+      auto s = connect(d.name);
+      ASSERT_TRUE(s) << i << ": " << s.error().to_string();
+      RawClient c = d.client(std::move(*s));
+      if (parting.greeted) {
+        ASSERT_TRUE(send_hello(c.stream, Role::Brain));
+      }
+      c.send_bytes(parting.sent);
+    }
+    // Connections are accepted in the order they were made: once this ping is answered, none of the
+    // clients above is still waiting in the backlog.
+    ASSERT_TRUE(d.answers_ping());
+    ASSERT_TRUE(back_at_rest(d, *rest_fds));
+  }
   expect_clean_exit(d.stop());
 }
 
@@ -295,6 +378,8 @@
   SKIP_WITHOUT_ADDRESS_LIMITS();
   ChildDaemon d([] { set_limit(RLIMIT_AS, PRESSED_LIMIT); }, ChildDaemon::Image::Fresh);
   ASSERT_TRUE(d.answers_ping());
+  const auto rest_fds = fds_at_rest(d);
+  ASSERT_TRUE(rest_fds) << "the probes' connections still run";
   std::atomic<bool> taking{true};
   const std::string wide = testing::framed(wide_ping_body(WIDE_VALUES));
   std::vector<std::thread> pressing;
@@ -356,6 +441,7 @@
   std::cout << "seeds stored " << stored_seeds << ", puts failed " << failed_puts << ", takes failed "
             << failed_takes << ", seeds lost " << lost << "\n";
   EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(back_at_rest(d, *rest_fds));
   EXPECT_TRUE(d.alive()) << "the daemon process ended";
   expect_clean_exit(d.stop());
 }
